The trigger tests check what a restart resets, but they do not follow the next recording of a start trigger to its end. If elapsed time were carried over from the recording before, the next one would end too early and these tests would still pass.

Please cover complete recordings after a restart by flag, by the paint's argument and by `RestartAfterTrigger`, over time and over an x axis. A second stop should be covered too. Also check that a running recording is not disturbed when its values cross the limit again, for both start directions. Existing checks stay as they are.

The restart tests stop early. The test for a restart by the paint's argument feeds 6 and 7, restarts, and then checks only that the state is `kWaitingForStart` and that the curve has no points. Nothing fires in that test after the restart, so it says nothing about the recording that a user would take next.

The value most at risk is the elapsed time. `GraphRecorder` declares `ElapsedAfterTrigger` as the seconds recorded after the step in which the start trigger fired. That meaning has to hold for every firing, not just for the first one in the life of a graph. A recorder that forgets to set the count back would still return to the right state and still empty the curve.

An example shows the blind spot. With a range of 1.0 s and a cycle of 0.25 s, feeding 6, then 7 and 8, brings the elapsed time to 0.5 s. Suppose a restart kept that 0.5 s. After 20 fires again, 21 and 22 would bring the count to 1.0 s and end the recording with three samples instead of five. The present argument test would pass, because it ends before any of this happens. With the new checks, the elapsed time has to be 0.0 after 20 and 0.5 after 21 and 22, and the graph has to be still running at that point.

The same sequence is needed after each kind of restart, so I put it into one helper, `ExpectFullRecording`. It takes five samples and feeds them in paints of one, two and two. It checks the state and the elapsed time on the way, and at the end it compares the curve with all five samples. Five is what a range of 1.0 s holds at 0.25 s: the firing sample at 0 s and four more.

The helper also watches the host. It remembers `host.ended` before the recording and expects the count to be unchanged halfway and one higher at the end. Working with the difference lets the helper run several times on one scope, which a fixed expected count of 1 would not allow.

I considered writing the steps out in each test, as the neighbouring tests do. That would repeat about ten lines for each kind of restart, and the copies could drift apart. A parameterized test is another option, but the restarts differ in what surrounds them: the flag resets the buffers within the graph, the argument relies on the caller having done so, and `RestartAfterTrigger` needs a finished recording. A plain function with ordinary tests around it keeps those differences readable.

For the flag and the argument I restart in the middle of a recording, at 0.5 s. That is the harder case, because there is a partial count to forget. It also lets the tests state that a broken-off recording is not reported: `host.ended` has to be 0 before the next one begins. This follows from the host's contract, where `RecordingEnded` stands for a recording that is complete.

For `RestartAfterTrigger` the recording has to be finished first, since the call does nothing in other states. I repeat the cycle with recordings that begin at 6, 20 and 40. Three rounds instead of two also catch a reset that works only once. The buffers are enabled again after each call, because the graph may have turned them off and enabling them is left to the caller.

Over an x axis the helper does not fit, because each step needs x values as well, so this case is written out. In its second recording 8 fires with x 12, and the 1 before it is dropped together with x 11. Three samples later the elapsed time has to be 0.75 s with the graph still running. Three more pass the fade-out time of 1.0 s and end it. The curve then shows the last five of the eight samples taken, which are 2, 3, 4, 7 and 3, so I do not expect the firing sample to be on screen there.

The stop trigger has no elapsed time to count, but its test has the same early end: it checks the empty buffer and the empty curve and leaves it at that. I let it go on with 2 and 3, which keep the graph waiting, and then with 8 and 9. The curve has to hold 2, 3 and 8, and the buffer has to be off again. This shows that the condition is tested again after the restart.

The helper also makes a related case cheap. In a running recording the start condition should no longer matter. For a limit of 5 I use 6, 1, 9, 2, 8 with `kStartAbove`: the 9 comes in the second paint and the 8 in the third, and both are above the limit. If the trigger were tested again, the curve would begin anew at one of them and could not hold all five samples. For `kStartBelow` the samples 4, 8, 3, 9, 2 do the same in the other direction, after 9 and 7 have kept the graph waiting.

The long shared-buffer test can be completed in the same way. Its next recording begins with 91 to 94, which is how `recording` began too. Feeding the same three batches of 70 values gives 52.5 s, more than the range of 50 s, so the second recording has to equal the first one exactly. That comparison needs no new expected list, and it checks the cut and the scrolling of a curve that fills while its buffer has long been running.

I leave out what happens when a value equals the limit, and triggers on derivatives. Neither belongs to the question of what follows a restart, and the result for either would first have to be checked against the trigger tests in the recorder.

The expectations rest on the declared contracts and on results that the existing tests already fix, such as four samples of 0.25 s ending a recording of 1 s. All times used are multiples of 0.25, which doubles represent exactly, so the elapsed times can be compared with `EXPECT_EQ`. The opening comment of the file gets a clause about the recordings that follow a restart, and the comments of the extended argument and stop tests say what they now cover.

@@ -3,8 +3,9 @@
  * cut when a recording runs past its time range, which axis wins when several test, and how
  * unknown trigger codes are reported. Graphs over time and graphs over an x axis are both covered,
  * the latter cutting x together with y. Restarts by flag, by the paint's argument and by
- * RestartAfterTrigger are checked for what they reset. The last tests check that a running curve
- * reads its value's buffer directly while a finished recording keeps its own samples.
+ * RestartAfterTrigger are checked for what they reset, and the recording that follows each of them
+ * for being as complete as a first one. The last tests check that a running curve reads its
+ * value's buffer directly while a finished recording keeps its own samples.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     WavoGraph graph = TimeGraph(range);
     AddAxis(graph, "X", ManualScale(0.0, 100.0), type, limit);
     return graph;
+}
+
+// Takes a graph of Triggered() that waits for its start through one recording of 1 s, in paints of
+// 1, 2 and 2 samples. The first of the 5 samples has to fire. The time counts from there, the host
+// hears of the end once, and the curve holds all samples.
+void ExpectFullRecording(Scope& scope, const std::vector<double>& samples) {
+    ASSERT_EQ(samples.size(), 5U);
+    ASSERT_EQ(scope.draw->State(), RunState::kWaitingForStart);
+    const int ended_before = scope.host.ended;
+    scope.Feed({{samples[0]}});
+    EXPECT_EQ(scope.draw->State(), RunState::kRunningAfterStart);
+    EXPECT_EQ(scope.draw->Recorder().ElapsedAfterTrigger(), 0.0);
+    scope.Feed({{samples[1], samples[2]}});
+    EXPECT_EQ(scope.draw->State(), RunState::kRunningAfterStart);
+    EXPECT_EQ(scope.draw->Recorder().ElapsedAfterTrigger(), 0.5);
+    EXPECT_EQ(scope.host.ended, ended_before);
+    scope.Feed({{samples[3], samples[4]}});
+    EXPECT_EQ(scope.draw->State(), RunState::kStoppedAfterStart);
+    EXPECT_EQ(scope.host.ended, ended_before + 1);
+    EXPECT_EQ(scope.Shown(), samples);
 }
 
 // With no trigger the graph runs and a restart keeps it running. IsTrigger reports no firing
@@ -124,6 +145,20 @@
     EXPECT_EQ(scope.Shown(), (std::vector<double>{6, 7, 8, 9, 10}));
     EXPECT_FALSE(scope.values[0].Enabled());
     EXPECT_EQ(scope.host.ended, 1);
+}
+
+// 1 and 2 fall back below the limit, and 9 and 8 pass it again in later paints. The recording that
+// 6 began neither pauses nor begins anew.
+TEST(Trigger, ARunningRecordingIsNotStartedAgain) {
+    Scope scope(Triggered(TriggerTypeCode::kStartAbove, 5.0));
+    ExpectFullRecording(scope, {6, 1, 9, 2, 8});
+}
+
+// The same from the other side: 9 and 7 keep the graph waiting, 4 fires, and 3 and 2 do not again.
+TEST(Trigger, ARunningRecordingIsNotStartedAgainFromBelow) {
+    Scope scope(Triggered(TriggerTypeCode::kStartBelow, 5.0));
+    scope.Feed({{9, 7}});
+    ExpectFullRecording(scope, {4, 8, 3, 9, 2});
 }
 
 // X is cut by 2 samples. Y, with only 1 and 2 from the trigger on, has fewer values than that and
@@ -273,6 +308,24 @@
     EXPECT_EQ(scope.Shown(), (std::vector<double>{2, 3, 4})) << "the flag serves once";
 }
 
+// The flag breaks off a recording that has reached 0.5 s. The host hears nothing of it, and the
+// next recording does not inherit the 0.5 s.
+TEST(Restart, ByFlagARecordingIsBrokenOffAndTheNextIsComplete) {
+    Scope scope(Triggered(TriggerTypeCode::kStartAbove, 5.0));
+    scope.Feed({{6}});
+    scope.Feed({{7, 8}});
+    ASSERT_EQ(scope.draw->Recorder().ElapsedAfterTrigger(), 0.5);
+    scope.draw->SetRestartFlag();
+    scope.Draw();
+    EXPECT_EQ(scope.draw->State(), RunState::kWaitingForStart);
+    EXPECT_EQ(scope.Line().Size(), 0U);
+    EXPECT_EQ(scope.values[0].StoredCount(), 0U) << "7 and 8 cannot fire again";
+    EXPECT_EQ(scope.host.ended, 0);
+    scope.Feed({{1, 2}});
+    EXPECT_EQ(scope.Line().Size(), 0U);
+    ExpectFullRecording(scope, Ramp(20, 5));
+}
+
 // The flag resets the buffers before the paint reads them, so the set but untaken 3 and 4 are
 // dropped too.
 TEST(Restart, BuffersAreResetBeforeTheValuesAreTaken) {
@@ -284,14 +337,19 @@
     EXPECT_EQ(scope.Line().Size(), 0U);
 }
 
-// A restart by argument empties the curve and returns to waiting for the start.
+// A restart by argument empties the curve and returns to waiting for the start. The recording that
+// it breaks off at 0.5 s is not reported, and the next one has its full length.
 TEST(Restart, ByArgumentLeavesTheBuffersToTheCaller) {
     Scope scope(Triggered(TriggerTypeCode::kStartAbove, 5.0));
     scope.Feed({{6, 7}});
     EXPECT_EQ(scope.draw->State(), RunState::kRunningAfterStart);
+    scope.Feed({{8, 9}});
+    EXPECT_EQ(scope.draw->Recorder().ElapsedAfterTrigger(), 0.5);
     scope.Draw(true);
     EXPECT_EQ(scope.draw->State(), RunState::kWaitingForStart);
     EXPECT_EQ(scope.Line().Size(), 0U);
+    EXPECT_EQ(scope.host.ended, 0);
+    ExpectFullRecording(scope, Ramp(20, 5));
 }
 
 // While the start recording still runs, RestartAfterTrigger changes nothing. Once the recording
@@ -314,8 +372,49 @@
     EXPECT_EQ(scope.Shown(), (std::vector<double>{20}));
 }
 
+// Three recordings follow one another on the same graph. Each counts its time from its own first
+// value, replaces the one before and is reported once.
+TEST(Restart, AfterATriggerEachRecordingIsComplete) {
+    Scope scope(Triggered(TriggerTypeCode::kStartAbove, 5.0));
+    for (const double first : {6.0, 20.0, 40.0}) {
+        SCOPED_TRACE(first);
+        ExpectFullRecording(scope, Ramp(first, 5));
+        scope.draw->RestartAfterTrigger();
+        scope.values[0].SetEnabled(true);
+    }
+    EXPECT_EQ(scope.host.ended, 3);
+}
+
+// The second recording begins at 8 with its x 12. It still runs at 0.75 s and ends when the next 3
+// samples pass the fade-out time of 1 s. Of its 8 samples the screen shows the last 5.
+TEST(Restart, OverAnAxisTheNextRecordingIsComplete) {
+    WavoGraph graph = AxisGraph(1.0, ManualScale(0.0, 100.0), ManualScale(0.0, 100.0));
+    graph.Triggers[0] = {TriggerTypeCode::kStartAbove, 5.0, "Y"};
+    Scope scope(graph);
+    scope.Feed({{7}, {10}});
+    scope.Feed({{1, 2, 3}, {20, 30, 40}});
+    scope.Feed({{4, 5, 6}, {50, 60, 70}});
+    ASSERT_EQ(scope.draw->State(), RunState::kStoppedAfterStart);
+    scope.draw->RestartAfterTrigger();
+    for (GraphValue& value : scope.values) {
+        value.SetEnabled(true);
+    }
+    EXPECT_EQ(scope.draw->State(), RunState::kWaitingForStart);
+    scope.Feed({{1, 8, 9}, {11, 12, 13}});
+    EXPECT_EQ(scope.Shown(), (std::vector<double>{8, 9}));
+    EXPECT_EQ(scope.Line().Point(0).x_value, 12.0);
+    scope.Feed({{1, 2, 3}, {21, 22, 23}});
+    EXPECT_EQ(scope.draw->State(), RunState::kRunningAfterStart);
+    EXPECT_EQ(scope.draw->Recorder().ElapsedAfterTrigger(), 0.75);
+    EXPECT_EQ(scope.host.ended, 1);
+    scope.Feed({{4, 7, 3}, {31, 32, 33}});
+    EXPECT_EQ(scope.draw->State(), RunState::kStoppedAfterStart);
+    EXPECT_EQ(scope.host.ended, 2);
+    EXPECT_EQ(scope.Shown(), (std::vector<double>{2, 3, 4, 7, 3}));
+}
+
 // After a stop trigger, RestartAfterTrigger and a paint drop both the stored samples and the
-// curve, and the graph waits for a stop again.
+// curve, and the graph waits for a stop again. 8 then stops it a second time, and 9 is cut.
 TEST(Restart, AfterAStopTriggerResetsTheBuffers) {
     Scope scope(Triggered(TriggerTypeCode::kStopAbove, 5.0));
     scope.Feed({{1, 7}});
@@ -325,6 +424,12 @@
     EXPECT_EQ(scope.draw->State(), RunState::kWaitingForStop);
     EXPECT_EQ(scope.values[0].StoredCount(), 0U);
     EXPECT_EQ(scope.Line().Size(), 0U);
+    scope.Feed({{2, 3}});
+    EXPECT_EQ(scope.draw->State(), RunState::kWaitingForStop);
+    scope.Feed({{8, 9}});
+    EXPECT_EQ(scope.draw->State(), RunState::kStoppedAfterStop);
+    EXPECT_EQ(scope.Shown(), (std::vector<double>{2, 3, 8}));
+    EXPECT_FALSE(scope.values[0].Enabled());
 }
 
 // A 100 s range at 0.25 s gives 400 cycles, so the curve shows 401 points after 3500 samples. Both
@@ -379,6 +484,13 @@
     }
     scope.Feed({Ramp(80, 15)});
     EXPECT_EQ(scope.Shown(), Ramp(91, 4)) << "the next recording";
+    // The batches that followed the first start make the same recording again.
+    for (int i = 0; i < 3; ++i) {
+        scope.Feed({Ramp(i, 70)});
+    }
+    EXPECT_TRUE(IsStopped(scope.draw->State()));
+    EXPECT_EQ(scope.Shown(), recording);
+    EXPECT_EQ(scope.host.ended, 2);
 }
 
 }  // namespace
